The test that Recover refuses a folder inside the backup promises that nothing is written there, but it only compares how many entries the backup holds before and after. If Recover overwrote or emptied one of the backup's files, or removed one while adding another, the test would still pass, although this is the damage the refusal exists to prevent. The test should fail whenever a file in the backup is added, removed or altered. It should say which file, and after which of the two chosen folders it happened.

The refusal test picks two folders in turn, the backup itself and its `00` subfolder, and expects the message that files written there could damage the backup. After both rounds it checks two things: that no `Call History.html` exists at the top of the backup, and that `std::distance` over a `recursive_directory_iterator` gives the same number as before. The comment above the test says Recover writes nothing, so these two checks have to carry that claim.

They do not carry it fully, because a count of directory entries says nothing about what the entries hold. Suppose the backup has 40 entries and a faulty Recover truncates one database file below `00`. The distance is 40 before and 40 after, no page exists at the top, and the test passes on a damaged backup. The same happens when one file is removed and another is created: the two changes cancel out in the count.

The check for the page has a smaller gap of its own. It looks only at the top of the backup, while the second round picks `00`, where a page would land one level down. The count would notice that extra file, but a failure would read as 41 against 40, with no name and no hint of which round caused it. Both checks also run only after the loop, so the round is lost in any case.

I therefore compare contents instead of counts. `FolderContents` walks the folder and keeps a map from each entry's relative path to its bytes, read with the `ReadAll` helper that the fixture already provides. Folders get a key ending in a slash and no bytes, so they are still accounted for, and a file replaced by a folder of the same name shows up as well. Since each entry has one key, equal maps imply equal counts, so nothing that the old comparison caught gets past the new one.

Comparing sizes and modification times would be cheaper, but a write that keeps the size could slip past the coarse clock of some file systems, and a changed time without changed bytes is not damage. Reading the bytes answers the actual question. The generated sample backup is probably small, so reading it three times in this test should cost little. Handing both maps straight to `EXPECT_EQ` would also be correct, but a failure would print raw database bytes. `ChangesBetween` instead returns a short list of lines that start with `gone: `, `changed: ` or `new: `, and the test expects this list to be empty.

With the truncated file from above, say `00/abc`, the list holds the single entry `changed: 00/abc`, and the test fails with that name. If `00/abc` is removed and `00/def` appears, the list holds `gone: 00/abc` and `new: 00/def`, where the count saw no difference. When Recover refuses properly, both maps are equal, the list is empty and the test passes as it does today.

Both checks move into the loop and carry `folder` in their failure text, so each round is judged on its own. The page is now looked for in the folder that was chosen, which covers the top of the backup in the first round and `00` in the second. The starting state is still taken once, after the scan and before the first click on Recover, so whatever the scan itself may leave in the backup is not blamed on Recover. A change made in the first round is reported again in the second, which is harmless because the first failure already names the right folder.

The comparison relies on nothing else touching the backup during the two rounds. Each round already waits until `busy()` is false before it checks anything, and the call list stays on screen, so no photo thumbnails are being asked for. The refusal message itself is checked exactly as before. The helpers sit in an unnamed namespace directly above the test that uses them, and the file now includes `<string>` and `<vector>` for the types they name.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 // The calls the builder deleted come back by carving, after the live ones,
 // and count with them.
@@ -248,13 +250,48 @@
     EXPECT_EQ(grid->GetCellValue(incoming, 3), "Incoming");
 }
 
+namespace {
+
+// Everything below a folder by its relative path: the files with their bytes,
+// the folders, their paths ending in a slash, with none.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadAll(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two contents of a folder, an entry a line.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+}  // namespace
+
 // The folder dialog lets a user pick the backup itself, or a folder in it:
 // Recover says why it will not write there and writes nothing.
 TEST_F(RecoveryPagesTest, RecoverRefusesAFolderInsideTheBackup) {
     StartScan();
     DialogScript dialogs;
     const std::string backup = *backups_ / "00008030-000A1B2C3D4E5F60";
-    const auto before = std::distance(std::filesystem::recursive_directory_iterator(backup), {});
+    const std::map<std::string, std::string> before = FolderContents(backup);
     ClickCell(kind_->item_grid(), 1, 0);
     for (const std::string& folder : {backup, backup + "/00"}) {
         dialogs.messages.clear();
@@ -266,9 +303,11 @@
                   wxString::FromUTF8(folder) +
                       " is inside a backup folder. Files written there could damage the backup: please "
                       "select another folder.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(backup) / "Call History.html"));
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(backup), {}), before);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "Call History.html"))
+            << folder;
+        EXPECT_EQ(ChangesBetween(before, FolderContents(backup)), std::vector<std::string>())
+            << folder;
+    }
 }
 
 TEST_F(RecoveryPagesTest, CheckAllOnMessagesExportsWholeConversations) {
